The dock approach test barely checks refused clicks: a refusal that still changes the autopilot would pass, and so would a wreckage field refusal that has some other cause. Make the test catch both, because a refused click must leave the pilot's course alone.

When a row expects a refusal, the loop checks the return value of approachDockAtPoint and then continues, so nothing looks at the autopilot. The declaration of approachDockAtPoint promises false with nothing changed when no dock is there, and only the first half of that promise is tested. The wreckage check after the loop has the same gap. It also rests on an assumption: its comment says the Nexus would be a dock again once the mission ends, but no check confirms it.

Take a refused row. If approachDockAtPoint returned false but had already set cruiseThrottle to 0, the present test passes, because the row ends at the continue. With the new checks, the row expects NavAllStop and a throttle of 0.7, so a throttle of 0 fails under that row's name. Now take the click at (800, 0) after the loop. If the Nexus were still refused there because of some leftover state, the present EXPECT_FALSE passes and proves nothing about inAlienWreckageField. The new check makes the same click with the field still clear and expects true, so that case fails first.

I make both clicks at the same point with the same tolerance of 5, so inAlienWreckageField is the only condition I change between them. The accepted click sets a course, so the autopilot has to be reset before the refused one; otherwise the mode check would see NavWaypoint from the first click. I also set the throttle to 0.7 again, because an accepted approach sets it to 0 and a refusal that cleared it would otherwise go unnoticed.

I compare mode and cruiseThrottle rather than the whole AutopilotState, because I would have to check whether that type can be compared, and these two fields already show whether an approach has begun. The exact comparison with 0.7f is safe, since an untouched field holds the same float. The comment above the wreckage check has to change as well, because the test now demonstrates what the comment only asserted.

@@ -452,7 +452,12 @@
         // The click lies exactly at the limit: 800 plus the radius 190 plus the tolerance 5 is
         // 995.
         EXPECT_EQ(approachDockAtPoint(&client, {995.0f, 0.0f}, 5.0f), c.picked) << c.name;
-        if (!c.picked) continue;
+        if (!c.picked) {
+            // A refused click leaves the autopilot stopped and at the throttle of 0.7 set above.
+            EXPECT_EQ(client.autopilot.mode, NavAllStop) << c.name;
+            EXPECT_EQ(client.autopilot.cruiseThrottle, 0.7f) << c.name;
+            continue;
+        }
         EXPECT_EQ(client.autopilot.mode, NavWaypoint) << c.name;
         EXPECT_EQ(client.autopilot.dockingApproach, 1) << c.name;
         // 155.8 is 0.82 of the radius 190, so the arrival point lies inside the dock's circle and
@@ -461,12 +466,19 @@
         EXPECT_EQ(client.autopilot.cruiseThrottle, 0.0f) << c.name;
         EXPECT_EQ(client.autopilot.zoneInstance, client.zoneInstanceId) << c.name;
     }
-    // The last row leaves a Nexus placed and a mission on. With the mission ended the Nexus would
-    // be a dock again, so the wreckage field is the one reason for refusing a click at its centre.
+    // The last row leaves a Nexus placed and a mission on. With the mission ended the Nexus is a
+    // dock again, as the first click at its centre shows, so the wreckage field is the one reason
+    // for refusing the second.
     client.escortMode = 0;
+    EXPECT_TRUE(approachDockAtPoint(&client, {800.0f, 0.0f}, 5.0f)) << "the mission has ended";
     client.inAlienWreckageField = 1;
+    // The accepted click set a course, which would hide one set by the refused click.
+    client.autopilot = AutopilotState{};
+    client.autopilot.cruiseThrottle = 0.7f;
     EXPECT_FALSE(approachDockAtPoint(&client, {800.0f, 0.0f}, 5.0f))
         << "no docks behind the portal";
+    EXPECT_EQ(client.autopilot.mode, NavAllStop);
+    EXPECT_EQ(client.autopilot.cruiseThrottle, 0.7f);
 }
 
 }  // namespace
